Board commands that fail do not say enough, and some that cannot work do not fail at all. A tap or drag that starts on a cell that is not in play is still played and reported as successful, so a script with a wrong index carries on as if the car had been touched. Bad arguments get one general sentence, whether an index is missing, mistyped or too big. A misspelt command gets no hint of the valid names. Refuse commands whose first cell is not in play before any input is sent, and make the errors say what is wrong and what was expected. Drops outside the board must still be possible.

RunCommand is the entry point for scripts, and its result is all that a script learns about a command. Today that result is weak in two ways. Some commands that cannot do anything return true, and those that return false explain little. Both come from the same chain of conditions, so I want to treat them together.

The first weakness is the cell itself. ParseInts only checks that there are enough arguments and that each one is a whole number, and the comment in ParseInt says outright that "-1" passes. After that the chain computes the gesture and Play sends it. Nothing between parsing and playing asks whether the board has such a cell. The finger goes down beside the board and comes up again, and the caller is told that all went well.

The comment before the final return says that true means the gesture was played, not that the board reacted to it. I want to keep that contract, because the board may ignore a touch for good reasons, such as a running animation. A cell that is not in play is different: it is a mistake in the arguments, known before the first frame. The declaration of RunCommand already promises false for bad arguments, so refusing it fits what callers are told to expect.

The second weakness is the error text. When parsing fails, the condition for the matching command is false and control falls through to a branch that repeats all four names. By then the reason is lost, because ParseInts returns only a bool. A missing index, a stray letter and a number that overflows an int all produce the same sentence. That sentence is even misleading for the missing index, since the indices that were given may be perfectly good whole numbers.

The chain is also awkward to maintain. Each command name appears twice, once with its argument count and once in the fallback condition. A command added to the first part but forgotten in the second would report bad arguments as an unknown command. Adding better messages to this shape would mean repeating the argument list in yet another place, so I prefer to replace it with a small table. Each entry holds the name, the argument list as an error shows it, the number of indices and the gesture.

The gesture entries can be plain function pointers made from lambdas that capture nothing. They take the board and the parsed indices and call the existing public functions TapCell, DragCell, DragCellToTrack and DragCellToTrash. The tests and other callers that use those functions directly are unaffected, because neither their signatures nor their bodies change. The table stays in the anonymous namespace, so the header needs no new declaration.

For the cell check I use IsInPlay rather than IsOutOfGrid. GameManager documents IsInPlay as inside the board and within the cells in play, since the last row may be partial. A cell in the unfilled part of the last row has no place for a car, so a press there is as pointless as one beside the board. An occupied cell is not required: tapping an empty cell is a legitimate thing for a script to try, and the board decides what it means.

Only the first two indices are checked, which name the cell under the press in all four commands. I considered checking the target of drag-cell as well and decided against it. Letting go of a car outside the board is something a real finger does, and the board has a snap-back path for drops that lead nowhere. A script that exercises this passes a target outside the grid on purpose, and refusing it would take away a useful gesture.

Take `tap-cell 9 9` on a board of 4 columns and 5 rows. Under the present lines both texts parse, the indices become 9 and 9, the tap is played and RunCommand returns true. Under the new lines parsing succeeds in the same way, but IsInPlay refuses the cell. The function returns false with "tap-cell: cell 9 9 is not in play on a board of 4 columns and 5 rows", and Play is never reached, so no frame runs either. By contrast, `drag-cell 0 0 9 9` with the first cell in play is still played as before.

For the argument errors, take `drag-cell 0 0 1`. Today the error is "drag-cell: expects whole-number cell indices". It becomes "drag-cell: expects whole-number cell indices C R C2 R2; 4 arguments wanted, 3 given". With `tap-cell 3x 0` the part after the semicolon reads "'3x' is not a whole number". I keep the old sentence as the beginning of the new one, so anything that looks for that wording at the start still finds it. The same holds for an unknown command, where the known names follow in parentheses.

Telling an overflow from a typing error needs some care with from_chars. For a number such as 99999999999 it reports result_out_of_range and leaves the pointer after the last digit, which is the end of the text. For 99999999999x it reports the same code but stops before the x, and calling that out of range would hide the real mistake. An empty text has its pointer at the end too, but with a different code. So the out-of-range wording needs both the code and a fully consumed text, and everything else is not a whole number.

The order of the checks matters as well. The missing board is still reported first, with its present text, because the cell check needs a board. Next comes the unknown name, then the arguments, then the cell. Indexing the first two numbers is safe at that point, because every table entry asks for at least two and ParseInts has filled the whole list when it returns true. When several arguments are bad, the first one is named, which is enough to fix a script step by step.

One consequence deserves attention. The startup code runs commands through this function, and it probably treats false as a failed step. A script that taps beside the board would therefore fail where it used to pass, which is the point of the change. A board whose grid has not been set up yet would probably also refuse its cells, so it should be checked that commands only run after the scene has started.

Tests should pin down that a refused command leaves the input untouched and never calls runFrame, for a negative index as well as for one past the last column. They should also cover a cell in the missing part of a partial last row, and a drag from a cell in play to a target outside the grid, which must still return true. For the messages, one case each for a wrong count, a stray letter, an overflow and an unknown name is enough. An empty argument is worth adding, because it is the case where the position of the pointer alone would mislead.

@@ -1,12 +1,15 @@
 /*
- * Turns board commands into scripted finger gestures. RunCommand picks the gesture by name, the
- * cell indices pass through the scene camera to become screen points, and Play feeds the resulting
+ * Turns board commands into scripted finger gestures. RunCommand looks the command up by name and
+ * refuses bad indices, or a first cell that is not in play, before any input is sent. The cell
+ * indices pass through the scene camera to become screen points, and Play feeds the resulting
  * steps to the scripted input. The whole gesture is computed before its first frame runs, so a
  * camera that moves during playback does not shift the remaining steps.
  */
 #include "board/BoardAutomation.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "board/GameManager.h"
 #include "board/TrackSlots.h"
@@ -21,27 +24,87 @@
     return standing + Vec3(0.0f, board._HeightOffset * 0.5f, 0.0f);
 }
 
-bool ParseInt(const std::string& text, int& out) {
+// On failure `problem` says what is wrong with the text, ready to follow the text itself.
+bool ParseInt(const std::string& text, int& out, std::string& problem) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be used up: "3x" stops at the x and fails the second test, while an
     // empty or overflowing number fails the first. "-1" passes.
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseInts(const std::vector<std::string>& args, std::size_t count, std::vector<int>& out) {
+    if (ec == std::errc() && ptr == end) {
+        return true;
+    }
+    // An overflowing number is still read to its last digit, so only a text that is used up
+    // counts as out of range; "99999999999x" is no number at all.
+    problem = ec == std::errc::result_out_of_range && ptr == end ? "is out of range"
+                                                                 : "is not a whole number";
+    return false;
+}
+
+bool ParseInts(const std::vector<std::string>& args, std::size_t count, std::vector<int>& out,
+               std::string& problem) {
     // An extra argument is refused just like a missing one.
     if (args.size() != count) {
+        problem = std::to_string(count) + " arguments wanted, " + std::to_string(args.size()) +
+                  " given";
         return false;
     }
     // After a failure the list may be partly filled, so use it only when the result is true.
     out.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseInt(args[i], out[i])) {
+        if (!ParseInt(args[i], out[i], problem)) {
+            // The first bad argument is the one named.
+            problem = "'" + args[i] + "' " + problem;
             return false;
         }
     }
     return true;
+}
+
+struct BoardCommand {
+    const char* name;
+    const char* usage;  // the argument list as an error shows it
+    std::size_t count;  // how many indices `usage` names
+    std::vector<PointerStep> (*gesture)(const GameManager& board, const std::vector<int>& n);
+};
+
+// The first two indices of every command name the cell that the finger presses; RunCommand relies
+// on this when it checks the cell.
+const BoardCommand Commands[] = {
+    {"tap-cell", "C R", 2,
+     [](const GameManager& board, const std::vector<int>& n) {
+         return BoardAutomation::TapCell(board, n[0], n[1]);
+     }},
+    {"drag-cell", "C R C2 R2", 4,
+     [](const GameManager& board, const std::vector<int>& n) {
+         return BoardAutomation::DragCell(board, n[0], n[1], n[2], n[3]);
+     }},
+    {"drag-cell-to-track", "C R", 2,
+     [](const GameManager& board, const std::vector<int>& n) {
+         return BoardAutomation::DragCellToTrack(board, n[0], n[1]);
+     }},
+    {"drag-cell-to-trash", "C R", 2,
+     [](const GameManager& board, const std::vector<int>& n) {
+         return BoardAutomation::DragCellToTrash(board, n[0], n[1]);
+     }},
+};
+
+// Null for a name that is not in the table.
+const BoardCommand* FindCommand(const std::string& name) {
+    for (const BoardCommand& known : Commands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+std::string KnownCommands() {
+    std::string names;
+    for (const BoardCommand& known : Commands) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -139,28 +202,26 @@
         error = command + ": no board in the scene";
         return false;
     }
+    const BoardCommand* known = FindCommand(command);
+    if (!known) {
+        error = "unknown board command: " + command + " (known: " + KnownCommands() + ")";
+        return false;
+    }
     std::vector<int> n;
-    std::vector<PointerStep> steps;
-    // The name is tested first, so arguments are parsed only for the matching command. A known
-    // name with bad arguments falls through to the branch that names it again, which keeps that
-    // error apart from an unknown command.
-    if (command == "tap-cell" && ParseInts(args, 2, n)) {
-        steps = TapCell(*board, n[0], n[1]);
-    } else if (command == "drag-cell" && ParseInts(args, 4, n)) {
-        steps = DragCell(*board, n[0], n[1], n[2], n[3]);
-    } else if (command == "drag-cell-to-track" && ParseInts(args, 2, n)) {
-        steps = DragCellToTrack(*board, n[0], n[1]);
-    } else if (command == "drag-cell-to-trash" && ParseInts(args, 2, n)) {
-        steps = DragCellToTrash(*board, n[0], n[1]);
-    } else if (command == "tap-cell" || command == "drag-cell" || command == "drag-cell-to-track" ||
-               command == "drag-cell-to-trash") {
-        error = command + ": expects whole-number cell indices";
-        return false;
-    } else {
-        error = "unknown board command: " + command;
+    std::string problem;
+    if (!ParseInts(args, known->count, n, problem)) {
+        error = command + ": expects whole-number cell indices " + known->usage + "; " + problem;
+        return false;
+    }
+    // Only the pressed cell has to be in play. The target of a drag may lie outside the board,
+    // because letting go of a car there is a gesture that a real finger makes too.
+    if (!board->IsInPlay(n[0], n[1])) {
+        error = command + ": cell " + std::to_string(n[0]) + " " + std::to_string(n[1]) +
+                " is not in play on a board of " + std::to_string(board->_Column) +
+                " columns and " + std::to_string(board->_Row) + " rows";
         return false;
     }
     // True means that the gesture was played, not that the board reacted to it.
-    Play(input, steps, runFrame);
+    Play(input, known->gesture(*board, n), runFrame);
     return true;
 }
